The terminal input code repeats itself. Polling standard input, reading a follow-up byte with a short wait, giving back a byte that does not belong to a character, and turning a key into an event or no event are each written out more than once. The key translation also takes a flag that merely restates the range of the code it is given. A correction to one copy can easily miss the other. Each of these steps should exist once, so that event reading is short enough to check, with the same events, waits and lost-terminal detection as today.

ReadEvent is the place where raw curses input becomes events, and it currently mixes decisions with mechanics. The decisions are few: a curses key code, a byte of typed text, or an ESC that starts something. Around them, the same small pieces of curses and poll handling are spelled out repeatedly, so a reader has to compare the copies to learn that they agree.

The clearest repetition is the expression that returns KeyEvent(key) when the key is not 0 and an empty TEvent otherwise. It stands three times: for a curses key after ESC, for the result of KeyAfterEscape, and at the end of the function. A small EventOfKey holds that rule once, and the three returns become single expressions without a temporary variable.

The second repetition concerns typed text beyond ASCII. Both the Alt branch and the plain text branch declare unread as -1, call KeysOfTextBytes, and call ungetch when unread is 0 or more. Giving the byte back is easy to forget, and forgetting it would silently swallow a typed character. ReadTextKeys does the reading and the giving back together. The Alt branch discards its result, and the text branch queues every key after the first one and returns the first.

The third one is the short wait. The next_byte lambda sets timeout(25) and calls getch, and the ESC branch does the same for the byte after ESC. The two differ only in what they do with a curses key code: the lambda pushes it back and returns -1, while the ESC branch wants to see it. So I split this into two layers. ReadSoon waits and returns whatever came, and NextByte is built on it and refuses anything above 0xFF. The lambda captures nothing, so an ordinary function can replace it, and it still converts to the std::function<int()> that KeysOfTextBytes and KeyAfterEscape take.

I let ReadSoon translate ERR into -1 itself. KeyAfterEscape already documents -1 as its value for no byte, and the present call converts ERR to -1 just before passing it. With the conversion in one place, the ESC branch no longer needs its ERR checks: -1 is neither above 0xFF nor at least 0x80, so it falls through to KeyAfterEscape, as it does now.

KeyFromCurses takes is_key, but that flag carries no information of its own. One call passes true after checking that the code is above 0xFF, and the other passes ch > 0xFF directly. The function can test code <= 0xFF itself, which gives the same branch for both calls and makes it impossible to pass a flag that contradicts the code. It sits in the unnamed namespace, so its signature is no concern of any other file.

Polling appears in ReadEvent and in InputWaiting, each with its own pollfd. PollInput returns the reported event bits, or 0 when poll returns 0 or fails. With a single descriptor, a positive result from poll means that revents is not 0, so the old test ready > 0 and the new test revents != 0 agree. I rename the local variable because it now holds event bits and not a count, and a name like ready would mislead. The hang-up test loses its separate check for a positive result, since 0 has none of those bits.

An interrupted wait is the case to be careful with here. If a signal makes poll return -1, the present code has ready at -1, skips the hang-up test, and still asks getch, because curses may hold a resize. When getch then returns ERR, ready > 0 is false and lost_ stays unset. In the new code PollInput gives 0 for the same failure, the hang-up test fails, getch is still called, and revents != 0 is false. A resize signal therefore still cannot be mistaken for a vanished terminal.

Take Alt with é in a UTF-8 terminal, which arrives as 27, 0xC3, 0xA9. Today second is 0xC3, the branch for 0x80 and above is taken, KeysOfTextBytes takes 0xA9 through next_byte, and an empty event is returned. Afterwards the same branch calls ReadTextKeys(0xC3), which takes 0xA9 through NextByte, and the result is again an empty event with nothing left in the input.

Now take a Latin-1 terminal that sends 0xE9 followed at once by the letter a, 0x61. The byte 0x61 cannot continue the character, so by its contract KeysOfTextBytes returns kbByte(0xE9) and sets unread to 0x61. Both the present and the new code push 0x61 back with ungetch and return the event for kbByte(0xE9), and the next read finds the letter a. A lone ESC is simpler still: the wait ends without input, KeyAfterEscape gets -1 in both versions, and the event is kbEsc.

I considered making the helpers private members, but they use no state of CursesScreen, and members would need declarations in the header. Free functions in the unnamed namespace next to KeyFromCurses fit better. I also leave pending_keys_ handling in ReadEvent and do not move it into ReadTextKeys, because the Alt branch must drop the character and queue nothing.

No caller has to change, and no result is meant to differ. A direct unit test of the helpers is not possible from outside the file, so a test that pins this down would drive CursesScreen through a pseudo-terminal. It should cover a lone ESC, ESC with a two-byte character, a Latin-1 byte followed by an ASCII letter, and a closed terminal setting Lost(). The interrupted poll deserves a check as well, since that is where the meaning of the polled value changes form.

@@ -24,8 +24,10 @@
   return static_cast<short>(((attr >> 4) & 7) * 8 + (attr & 7) + 1);
 }
 
-int KeyFromCurses(int code, bool is_key) {
-  if (!is_key) {
+// The key of what getch gave, a byte (up to 0xFF) or a curses key code (above); 0 for a curses key
+// that is not known.
+int KeyFromCurses(int code) {
+  if (code <= 0xFF) {
     if (code == '\n' || code == '\r') return kbEnter;
     if (code == 127) return kbBackspace;
     return code;
@@ -68,6 +70,40 @@
   if (name != nullptr && std::strcmp(name, "kPRV5") == 0) return kbCtrlPgUp;
   if (name != nullptr && std::strcmp(name, "kNXT5") == 0) return kbCtrlPgDn;
   return 0;
+}
+
+// The event of a key; no event for key 0.
+TEvent EventOfKey(int key) { return key != 0 ? KeyEvent(key) : TEvent{}; }
+
+// The events poll reports for the input within `timeout_ms`; 0 when there are none.
+int PollInput(int timeout_ms) {
+  pollfd in{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+  return poll(&in, 1, timeout_ms) > 0 ? in.revents : 0;
+}
+
+// The byte or curses key code that comes at once, or -1.
+int ReadSoon() {
+  timeout(25);
+  int c = getch();
+  return c == ERR ? -1 : c;
+}
+
+// A byte that comes at once (a character's further bytes, the rest of a sequence), or -1. A curses
+// key that comes instead is left for the next read.
+int NextByte() {
+  int c = ReadSoon();
+  if (c <= 0xFF) return c;
+  ungetch(c);
+  return -1;
+}
+
+// The keys of typed text that starts with the byte `first` (0x80 or above). A byte read that cannot
+// continue the character is left for the next read.
+std::vector<int> ReadTextKeys(int first) {
+  int unread = -1;
+  std::vector<int> keys = KeysOfTextBytes(first, NextByte, &unread);
+  if (unread >= 0) ungetch(unread);
+  return keys;
 }
 
 }  // namespace
@@ -241,10 +277,8 @@
     pending_keys_.pop_front();
     return KeyEvent(key);
   }
-  pollfd in{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-  int ready = poll(&in, 1, timeout_ms);
-  if (ready > 0 && (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-      (in.revents & POLLIN) == 0) {
+  int revents = PollInput(timeout_ms);
+  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (revents & POLLIN) == 0) {
     lost_ = true;
     return TEvent{};
   }
@@ -255,7 +289,7 @@
   int ch = getch();
   if (ch == ERR) {
     // Readable but nothing to read: the terminal is gone.
-    if (ready > 0) lost_ = true;
+    if (revents != 0) lost_ = true;
     return TEvent{};
   }
   if (ch == KEY_RESIZE) return CommandEvent(cmScreenChanged);
@@ -264,51 +298,30 @@
     if (getmouse(&mouse) == OK) return MouseEvent(mouse.x, mouse.y);
     return TEvent{};
   }
-  // A byte that comes at once (a character's further bytes, the rest of a sequence), or -1.
-  auto next_byte = []() {
-    timeout(25);
-    int c = getch();
-    if (c == ERR || c > 0xFF) {
-      if (c != ERR) ungetch(c);
-      return -1;
-    }
-    return c;
-  };
   if (ch == 27) {
     // ESC followed at once by a character is Alt with that character, or the start of an escape
     // sequence the terminal description did not know.
-    timeout(25);
-    int second = getch();
-    if (second != ERR && second > 0xFF) {
-      int key = KeyFromCurses(second, true);
-      return key != 0 ? KeyEvent(key) : TEvent{};
-    }
-    if (second != ERR && second >= 0x80) {
+    int second = ReadSoon();
+    if (second > 0xFF) return EventOfKey(KeyFromCurses(second));
+    if (second >= 0x80) {
       // Alt with a character beyond ASCII is no key: the character is read whole and dropped.
-      int unread = -1;
-      (void)KeysOfTextBytes(second, next_byte, &unread);
-      if (unread >= 0) ungetch(unread);
+      (void)ReadTextKeys(second);
       return TEvent{};
     }
-    int key = KeyAfterEscape(second == ERR ? -1 : second, next_byte);
-    return key != 0 ? KeyEvent(key) : TEvent{};
+    return EventOfKey(KeyAfterEscape(second, NextByte));
   }
   if (ch >= 0x80 && ch <= 0xFF) {
-    int unread = -1;
-    std::vector<int> keys = KeysOfTextBytes(ch, next_byte, &unread);
-    if (unread >= 0) ungetch(unread);
+    std::vector<int> keys = ReadTextKeys(ch);
     pending_keys_.insert(pending_keys_.end(), keys.begin() + 1, keys.end());
     return KeyEvent(keys.front());
   }
-  int key = KeyFromCurses(ch, ch > 0xFF);
-  return key != 0 ? KeyEvent(key) : TEvent{};
+  return EventOfKey(KeyFromCurses(ch));
 }
 
 bool CursesScreen::InputWaiting() const {
   if (!pending_keys_.empty()) return true;
   if (!active_ || lost_) return false;
-  pollfd in{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-  return poll(&in, 1, 0) > 0 && (in.revents & POLLIN) != 0;
+  return (PollInput(0) & POLLIN) != 0;
 }
 
 bool CursesScreen::UpdateSize() {
